Two values in the portal's answers are trusted too far when a screen cast opens. A session handle sent as plain text is accepted even if it is no valid D-Bus object path, and a stream's size is accepted when it is not a pair of signed integers or has a zero or negative side. Such a handle should count as a failed request, and such a size as not announced (0 by 0), so that callers never work with meaningless values.

cast_session_handle first tries the value as a QDBusObjectPath and otherwise returns value.toString() unchecked. Its comment promises that an unrelated value comes out empty, and that open() treats an empty handle as a failed request. The fallback does not keep that promise: a string of any content, or a number that QVariant can turn into text, comes back non-empty and therefore passes as a session. The failure then probably surfaces only later, in a call that needs the handle as an object path, where the cause is harder to see.

The size has a similar gap. cast_streams only asks whether the property converts to QDBusArgument, which says that it is some compound D-Bus value, not that it holds two integers. It then extracts straight into stream.width and stream.height, so whatever arrives lands in the result. PortalCastStream documents 0 as the value for a size the portal does not announce, so a caller has a defined way to handle a missing size but none to handle a negative one.

For the handle I let QDBusObjectPath do the validation, because it clears a path that breaks the object path syntax. A hand-written check of slashes and allowed characters would only repeat that rule. I do not demand a particular prefix either, since the handle is the portal's to choose. Empty text is returned before the check, because Qt logs a warning for an invalid path and a missing handle needs no such message. For the size I compare currentSignature() with "(ii)" before reading. Checking only for a structure would still let a pair of strings through to the integer extraction. I read into locals and copy them only when both are positive, because one usable side without the other is no size.

Some example values make the difference clear. The text "session 1" comes back as "session 1" today; with the check it comes back empty. The text "/org/freedesktop/portal/desktop/session/a/b" is a valid path and is returned unchanged in both cases. A size of (-1, 1080) gives width -1 and height 1080 today, and 0 and 0 afterwards, while (1920, 1080) gives the same numbers as before. The stream itself is kept in each of these cases, with its node and source_type, because a bad size does not make the node unusable.

The strict signature also refuses an unsigned pair, "(uu)", and a structure with a third member. I accept that, but it still has to be checked that any stand-in portal used by the tests sends the size as "(ii)". Tests should pin down a valid textual handle, a malformed one that makes opening fail, and streams whose size is valid, has a zero or negative side, or has another signature. The last group should still yield the stream, with both sides 0.

@@ -30,14 +30,19 @@
 // Keep the permission until it is revoked: the token then survives the application.
 constexpr unsigned kPersistUntilRevoked = 2;
 
-// Accepts the handle as a D-Bus object path or as a plain string. A missing or unrelated value
-// comes out empty, which open() treats as a failed request.
+// Accepts the handle as a D-Bus object path or as a plain string that spells one. A missing or
+// unrelated value comes out empty, and so does text that is no valid object path; open() treats
+// an empty handle as a failed request.
 QString cast_session_handle(const QVariant& value) {
   if (value.canConvert<QDBusObjectPath>()) {
     const QString path = qvariant_cast<QDBusObjectPath>(value).path();
     if (!path.isEmpty()) return path;
   }
-  return value.toString();
+  const QString text = value.toString();
+  // Qt warns about every invalid path, an empty one too, and a missing handle needs no warning.
+  if (text.isEmpty()) return text;
+  // QDBusObjectPath checks the syntax and clears a path that breaks it.
+  return QDBusObjectPath(text).path();
 }
 
 // The "streams" result, a(ua{sv}): node ids with their properties.
@@ -58,12 +63,22 @@
     argument.endStructure();
     const QVariant size = properties.value(QStringLiteral("size"));
     // The size is itself a structure, so it arrives as a nested QDBusArgument. Without it width
-    // and height stay 0.
+    // and height stay 0, as they do when it is no pair of integers or a side is not positive.
     if (size.canConvert<QDBusArgument>()) {
       const QDBusArgument pair = qvariant_cast<QDBusArgument>(size);
-      pair.beginStructure();
-      pair >> stream.width >> stream.height;
-      pair.endStructure();
+      // Extraction does not check types, so the signature is compared before anything is read.
+      if (pair.currentSignature() == QStringLiteral("(ii)")) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        pair.beginStructure();
+        pair >> width >> height;
+        pair.endStructure();
+        // Both sides or neither: one side alone is no size.
+        if (width > 0 && height > 0) {
+          stream.width = width;
+          stream.height = height;
+        }
+      }
     }
     // A missing property converts to 0, which open() takes as "kind not told".
     stream.source_type = properties.value(QStringLiteral("source_type")).toUInt();
